A finite matrix can stretch by more than a float can hold: two perpendicular rows with entries near 3e38 already do. `decomp_affine`, `decomp_stretch` and `SpectralDecomp` then hand back an infinite factor, and composing such parts again produces infinities and NaN. `Matrix3` products already hold overflowing entries at the largest float, and the decompositions should follow the same convention. A finite factor beyond the float range should come back as the largest float of its sign. Factors within the range, factors that are not finite, and the rotations must stay as they are today.

The decompositions work in double precision and only convert to float at the end. `decomp_affine` and `decomp_stretch` pass `std::max(0.0, k[i])` to the `Point3` constructor, and `SpectralDecomp` passes `k[i]` directly. The constructor casts each argument to float. Nothing between the double result and that cast checks whether the value fits, so a factor above about 3.4028e38 leaves the float range. On IEEE hardware it becomes infinity, and the language itself does not define the conversion.

The input does not have to be broken for this to happen. Every entry of a `Matrix3` can be finite while a stretch factor is not representable, because a factor measures a length over several entries. A row with two entries of 3e38 has a length of about 4.243e38, which no float can hold. The double arithmetic has plenty of room for this value, so the decomposition probably gets it right and only the last conversion loses it.

An infinite factor does more damage than a large one. The documented composition of the parts is inverse(R(u)) * S(k) * R(u) * R(q) * S(f, f, f) * T(t), and rotation matrices often contain zeros. Infinity times zero is NaN, so one bad factor spoils entries that have nothing to do with it. The `Matrix3` product does hold overflowing entries at the largest float, but its documented rule covers finite factors only. An entry made from an infinite factor stays as it is, so that rule cannot repair the result afterwards.

A concrete case is the matrix with rows (3e38, 3e38, 0), (-3e38, 3e38, 0) and (0, 0, 3e38). It is a turn of 45 degrees about Z with a stretch of about 4.243e38, 4.243e38 and 3e38 along the axes. Today `decomp_affine` returns infinity for the first two factors and 3e38 for the third. Multiplying diag(inf, inf, 3e38) by the rotation gives a first row of infinity, infinity and NaN, although the source matrix is entirely finite.

With the factors held, the same matrix gives about 3.4028e38, 3.4028e38 and 3e38. The first row of the composition becomes roughly (2.406e38, 2.406e38, 0). That row is shorter than the original, which is unavoidable because the true factor cannot be stored in a float. It still points the right way, however, and nothing infinite reaches later code. `SpectralDecomp` on a matrix whose nine entries are all 3e38 behaves similarly: one eigenvalue near 9e38 comes back as infinity today and will come back as the largest float.

I hold each factor separately instead of scaling all three down together. A common scale would preserve the proportions of the stretch, but it would also change factors that fit perfectly well, such as the 3e38 in the example. Holding each value on its own matches how the matrix product treats its entries, so there is one overflow convention to remember. It also keeps the rule easy to state for someone reading a returned `k`.

The limit has to apply in double, before the conversion. Clamping the float afterwards would mean inspecting the result of a conversion that the standard leaves undefined, and it could no longer tell a finite overflow from a factor that was infinite to begin with. So `HeldFactor` takes the double, clamps it between the negative and positive largest float when it is finite, and then casts. For any value inside the range the clamp returns the value itself, and the cast gives the same float as today.

There is a narrow band just above the largest float where doubles still round down to it. The clamp gives the largest float there as well, so results do not shift at the boundary. Only values that would otherwise have become infinite change. This matters because `decomp_affine` is used when importing motion, by the script bridge and when applying animations, and ordinary matrices there should keep exactly the factors they have now.

Factors that are not finite deserve a deliberate choice. Turning an infinity into the largest float would hide the fact that the input was already bad, and the matrix product leaves entries of non-finite factors alone. I therefore check `std::isfinite` first and let infinity and NaN pass through the conversion. For the polar functions a NaN never gets that far: `std::max(0.0, k)` returns its first argument when the comparison fails, so a NaN factor is zero today and remains zero.

The sign matters for `SpectralDecomp` but not for the polar functions. A symmetric matrix may have negative eigenvalues, so its factors need a bound on both sides, and a value of -9e38 has to become the negative largest float. A polar stretch has no negative factors apart from rounding residue, which is already raised to zero. I keep these as two small helpers: `StretchFactors` applies the floor at zero and then uses `HeldFactors`, which `SpectralDecomp` calls directly.

`decomp_affine` and `decomp_stretch` both turn `k` and `u` into floats with identical code. The declaration of `decomp_stretch` promises the same bytes as the stretch of `decomp_affine`, and a limit added to only one of them would break that promise. I prefer to have `PolarParts` fill a `ScaleValue` with the converted factors and the quaternion of the axes. The two callers then share one conversion, and `decomp_stretch` can pass its own output straight through.

The rotations need no change. `q` is still taken from `PolarRotation` and converted by `QuatOfRows`, and the stretch axes still come from `Spectral` before any factor is held. A held factor therefore cannot influence which axes are chosen. The sign `f` and the translation are not involved either. The comment on `PolarParts` does have to say that the stretch now leaves it as a finished float value, since it currently describes the raw eigen decomposition.

The includes need some attention too. `std::clamp` and `std::max` belong to `<algorithm>`, which this file does not include itself even though it already uses `std::max`, and the float limit comes from `<limits>`. Adding both makes the new code independent of what other headers happen to pull in. No declaration changes, so callers of the three functions compile as they do now.

A test should decompose the 45 degree matrix above and check that the first two factors equal the largest float, the third is still about 3e38, and the composed matrix has only finite entries. `decomp_stretch` should give the same factors and axes for it. `SpectralDecomp` should be tested with all entries at 3e38 and again at -3e38, to pin down both signs. A plain scale such as (2, 3, 4) should keep its factors, and a diagonal matrix with an infinite entry is worth running through `SpectralDecomp`, though how the eigen solver treats that input still has to be checked.

@@ -1,8 +1,13 @@
 // Polar decomposition of affine matrices and scale values.
+//
+// The work is done in double and the results are floats: a finite factor past the float range is held at the largest
+// float of its sign, as the products of Matrix3 hold their entries.
 #include <orvane/decomp.h>
 #include <orvane/polarparts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "linalg.h"
 
@@ -66,13 +71,37 @@
     return orvane_math::QuatOfRows(rows);
 }
 
+// The factor k as a float. A finite matrix can have factors that no float holds (a row with two entries of 3e38 is
+// about 4.2e38 long), and an infinite factor turns into NaN against the zeros of the matrices it is composed with:
+// such a factor is held at the largest float of its sign. A factor within the range is only rounded, and one that is
+// infinite or NaN already stays so, as it does in a product of matrices.
+inline float HeldFactor(double k) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(k)) k = std::clamp(k, -largest, largest);
+    return static_cast<float>(k);
+}
+
+// The factors of a symmetric matrix, which may be negative.
+inline Point3 HeldFactors(const double k[3]) {
+    return Point3(HeldFactor(k[0]), HeldFactor(k[1]), HeldFactor(k[2]));
+}
+
+// The factors of a polar stretch, which has none below zero: what rounding leaves there counts as zero, and so does
+// a NaN (std::max answers its first argument when nothing compares).
+inline Point3 StretchFactors(const double k[3]) {
+    const double raised[3] = {std::max(0.0, k[0]), std::max(0.0, k[1]), std::max(0.0, k[2])};
+    return HeldFactors(raised);
+}
+
 }  // namespace
 
 namespace {
 
 // The polar decomposition's factors of A's 3x3 part as decomp_affine takes them: the sign f of the determinant, the
-// rotation q of the mirrored-back x = f A and the stretch H = x q^T's eigen decomposition (k, u).
-[[gnu::always_inline]] inline void PolarParts(const Matrix3& A, float& f, Mat3d& q, double k[3], Mat3d& u) {
+// rotation q of the mirrored-back x = f A and the stretch H = x q^T as a scale value: the factors of its eigen
+// decomposition, held within the floats, and the quaternion of its axes. Both callers take the stretch from here, so
+// that they give the same bytes.
+[[gnu::always_inline]] inline void PolarParts(const Matrix3& A, float& f, Mat3d& q, ScaleValue& stretch) {
     Mat3d x = FromMatrix3(A);
     const double det = Det(x);
     f = det < 0.0 ? -1.0f : 1.0f;
@@ -86,7 +115,12 @@
         for (int j = 0; j < 3; ++j) h[i][j] = x[i][0] * q[j][0] + x[i][1] * q[j][1] + x[i][2] * q[j][2];
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) h[i][j] = h[j][i] = 0.5 * (h[i][j] + h[j][i]);
+    double k[3];
+    Mat3d u;
     Spectral(h, k, u);
+    // The axes are chosen from the factors in double; holding a factor does not change them.
+    stretch.s = StretchFactors(k);
+    stretch.q = QuatOfRows(u);
 }
 
 }  // namespace
@@ -94,21 +128,18 @@
 void decomp_affine(const Matrix3& A, AffineParts* parts) {
     if (!parts) return;
     parts->t = A.GetTrans();
-    Mat3d q, u;
-    double k[3];
-    PolarParts(A, parts->f, q, k, u);
-    parts->k = Point3(std::max(0.0, k[0]), std::max(0.0, k[1]), std::max(0.0, k[2]));
-    parts->u = QuatOfRows(u);
+    Mat3d q;
+    ScaleValue stretch;
+    PolarParts(A, parts->f, q, stretch);
+    parts->k = stretch.s;
+    parts->u = stretch.q;
     parts->q = QuatOfRows(q);
 }
 
 void decomp_stretch(const Matrix3& A, ScaleValue& stretch) {
     float f;
-    Mat3d q, u;
-    double k[3];
-    PolarParts(A, f, q, k, u);
-    stretch.s = Point3(std::max(0.0, k[0]), std::max(0.0, k[1]), std::max(0.0, k[2]));
-    stretch.q = QuatOfRows(u);
+    Mat3d q;
+    PolarParts(A, f, q, stretch);
 }
 
 namespace {
@@ -161,6 +192,7 @@
     double k[3];
     Mat3d u;
     Spectral(h, k, u);
-    s = Point3(k[0], k[1], k[2]);
+    // Not a polar stretch: negative factors are kept, and held at the negative end of the range.
+    s = HeldFactors(k);
     q = QuatOfRows(u);
 }
